A forked child does not reliably start with a clean record of the card-server connection. If it calls Disconnect first, it keeps the parent's user count and generation, so sessions from before the fork still look valid. If it finalizes a token it inherited, the count drops below zero, and later finalize calls disconnect at the wrong time. Within one process, a last kestoFinalize can also take the connection down while another thread's kestoInitialize is using it. Please make the count, the generation and the connection always change together, without changing the public functions or their result codes.

Three pieces of state describe the connection: the pointer g_connection, the counter g_userCount and the number g_generation. At present only the pointer is consistently protected by g_connectLock. The two numbers are atomics, and they are changed in different functions under different rules. Each single change is safe, but the combinations are not, and the faults I want to remove all come from that.

The first fault is in Disconnect. When it finds a connection that belongs to another process, it calls Abandon and moves the pointer into a heap object that is never deleted, exactly as Connect does. Connect additionally sets g_userCount to 0 and raises g_generation, and Disconnect does neither. Once Disconnect has emptied g_connection, a later Connect no longer sees an inherited connection, so the missing reset is never made up for.

Take a parent with g_userCount 2 and g_generation 1 that forks, and a child whose first action is Disconnect. Under the present lines the child still has count 2 and generation 1. Its next Connect makes a fresh connection, and Stale(1) answers false although the parent's sessions do not belong to this connection. A kestoInitialize that reaches the server raises the count to 3 and the matching kestoFinalize lowers it to 2, so that finalize never disconnects. With the new lines Disconnect leaves count 0 and generation 2. Stale(1) is then true, the count goes to 1 and back to 0, and the connection is taken down.

The second fault is in kestoFinalize. It first sends the request through Call, which runs Connect, and then evaluates --g_userCount == 0. In a child that still holds the inherited connection, Connect resets the count to 0, so the decrement gives -1. TokenPSC calls kestoFinalize, so a child that destroys a token it got from its parent can probably reach this state.

From -1, one successful kestoInitialize brings the count to 0 and its kestoFinalize brings it back to -1, so nothing is taken down. Two initializations are worse: the count becomes 1, the first finalize makes it 0, and the connection is closed while the second user still needs it. If the count cannot go below zero, the same sequence gives 0, then 2, then 1, and only the second finalize reaches 0 and disconnects.

The third fault is a race within one process. Thread A decrements the count to 0 and is about to call Disconnect. Before it gets there, thread B completes kestoInitialize on the same connection and raises the count to 1. A then disconnects anyway, because its decision was made before B arrived. There is an earlier window as well: B counts itself only after ExecuteFunction returns, so while its request is travelling, A has no sign that B exists.

I considered a small repair, namely copying the two missing statements into Disconnect and testing the count for zero before decrementing. That would mend the forked child, but it would leave the same rule written in two places, and the race would remain. A separate lock for the count would not help either, because the count and the pointer have to change in one step. The existing g_connectLock is the natural owner of all three pieces of state.

So I put the handling of an inherited connection into one helper, SetAsideInheritedLocked, which resets the count and raises the generation whenever it sets a connection aside, and which reports whether it did. ConnectLocked uses it and then makes a connection if none exists. Connect becomes a lock around ConnectLocked, and Disconnect uses the helper before it moves the pointer out. Generation can then do its work under a single lock. It still connects only when it has found an inherited connection, so asking for the number in a process without a connection continues to make none.

For requests I add Acquire, which makes sure of the connection and copies the pointer while holding the lock once. Call currently does this in two steps, Connect and then Current, and has to return CKR_GENERAL_ERROR if another thread disconnects in between. With one step that case disappears, and a null pointer only means that the connection could not be made. The request itself still runs outside g_connectLock on the copied pointer. That matters because Stop waits for event threads, and a sink on such a thread may itself be making a request.

kestoInitialize has to count its user before the request is sent, in the same step that hands out the pointer. If the request does not travel, the user is taken off again, so a failed call still leaves UserCount as it found it. If the server receives the request and refuses it, the user stays counted, as today. The visible difference is that UserCount can include an initialization that is still in progress, and the comment beside g_userCount has to say so.

Taking a user off is the job of DropUser. It does nothing at zero, and when the last user leaves it moves the connection out under the lock for the caller to stop. kestoFinalize passes !t_eventThread, which keeps the rule that an event thread leaves the connection in place. Stop is called after the lock has been released. If B counts itself first, A sees a remaining user and leaves the connection alone. If A is first, B finds an empty pointer and makes a new connection. Both orders are correct.

One case needs a decision. If B's initialization fails while it is the only counted user, DropUser could return the connection for stopping. I pass false there, because today a failed kestoInitialize also leaves the connection object in place, and its event thread should be free to go on looking for a server that has not started yet. If A finalizes during such a failing attempt, the connection therefore stays until a later last finalize or until Disconnect. That is harmless, and CloseCardServer calls Disconnect.

I deliberately leave the count alone when Disconnect runs in the process that owns the connection. Tokens that are still open at that point will probably send their finalize calls later, and those calls reconnect on demand. If the count were cleared, none of them would be recognised as the last, and the connection they had made would remain. The generation does not move in that case either, so Stale keeps its present meaning for a process that never forks.

Tests should cover the fork cases by value. A child that calls Disconnect first should see UserCount 0 and a generation one higher than the parent's. A child that finalizes an inherited token should also see 0, and after two initializations its Connection should stay non-null until the second finalize. A finalize without any user should leave the count at 0. The race is hard to trigger on demand, but a loop in which two threads initialize and finalize against a test server should end with UserCount 0 and a null Connection.

@@ -27,15 +27,16 @@
                                           SLOT_EVENT_CARD_INSERTED, SLOT_EVENT_CARD_REMOVED};
 constexpr int kFailurePauseMs = 200;
 
-// Guards the pointer g_connection, not the requests: those run outside this lock on a copy of the
-// pointer and are put in order by the connection's own call lock.
+// Guards the pointer g_connection and every change of the two numbers below it, not the requests:
+// those run outside this lock on a copy of the pointer and are put in order by the connection's
+// own call lock.
 std::mutex g_connectLock;
 std::shared_ptr<CHandlerIPC> g_connection;
-// Rises when Connect finds a connection inherited from another process, so a changed value means
+// Rises when a connection inherited from another process is set aside, so a changed value means
 // that the old connection is no longer used here.
 std::atomic<std::uint32_t> g_generation{1};
-// Initialize requests that reached the server, less the finalize calls. Connect resets it in a
-// forked child.
+// Initialize requests that reached the server or are on their way to it, less the finalize calls.
+// It never falls below zero, and it is reset when an inherited connection is set aside.
 std::atomic<int> g_userCount{0};
 
 // Held only while the sink is copied or replaced, never while it runs, so a sink may call
@@ -376,11 +377,14 @@
     g_sink = std::move(sink);
 }
 
-// Success means that a connection object exists, not that the server answers; the first request
-// shows that. Calling it again in the same process changes nothing.
-CK_RV Connect()
-{
-    std::lock_guard<std::mutex> lock(g_connectLock);
+namespace {
+
+// The two functions whose names end in Locked are called with g_connectLock held.
+
+// Lets go of a connection that another process made, together with its user count and generation.
+// True when there was one.
+bool SetAsideInheritedLocked()
+{
     if (g_connection && g_connection->Owner() != platform::CurrentProcessId()) {
         // A forked child: the parent's connection, socket and threads are the
         // parent's.  Its object is left as it is (its threads do not exist
@@ -388,13 +392,21 @@
         g_connection->Abandon();
         // The heap pointer is never deleted, so the reference count cannot reach zero and the
         // destructor, which would join threads missing in this process, never runs. The move also
-        // leaves g_connection empty, so that a new object is made below.
+        // leaves g_connection empty, as in a process that has not connected yet.
         new std::shared_ptr<CHandlerIPC>(std::move(g_connection));
         // The inherited count stands for the parent's initialize calls. Kept, it would stop this
         // process's last kestoFinalize from disconnecting.
         g_userCount = 0;
         ++g_generation;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Makes sure that this process has a connection of its own.
+CK_RV ConnectLocked()
+{
+    SetAsideInheritedLocked();
     if (g_connection)
         return CKR_OK;
     try {
@@ -408,20 +420,50 @@
     return CKR_OK;
 }
 
+// The connection for one request, made when missing; null when it cannot be made. The pointer is
+// copied under the same lock, so no Disconnect comes in between. With newUser set, the caller is
+// counted in that step as well.
+std::shared_ptr<CHandlerIPC> Acquire(bool newUser)
+{
+    std::lock_guard<std::mutex> lock(g_connectLock);
+    if (ConnectLocked() != CKR_OK)
+        return nullptr;
+    if (newUser)
+        ++g_userCount;
+    return g_connection;
+}
+
+// Takes one user off the count, unless there is none. If that was the last one and takeDown is
+// set, the connection is moved out for the caller to stop; otherwise the answer is null.
+std::shared_ptr<CHandlerIPC> DropUser(bool takeDown)
+{
+    std::lock_guard<std::mutex> lock(g_connectLock);
+    if (g_userCount == 0 || --g_userCount > 0 || !takeDown)
+        return nullptr;
+    return std::move(g_connection);
+}
+
+} // namespace
+
+// Success means that a connection object exists, not that the server answers; the first request
+// shows that. Calling it again in the same process changes nothing.
+CK_RV Connect()
+{
+    std::lock_guard<std::mutex> lock(g_connectLock);
+    return ConnectLocked();
+}
+
 // The pointer is taken out under the lock but stopped after it is released. Stop waits for event
-// threads, and a sink may be making a request that needs g_connectLock in Connect; holding the
+// threads, and a sink may be making a request that needs g_connectLock in Acquire; holding the
 // lock here would deadlock both.
 void Disconnect()
 {
     std::shared_ptr<CHandlerIPC> gone;
     {
         std::lock_guard<std::mutex> lock(g_connectLock);
-        if (g_connection && g_connection->Owner() != platform::CurrentProcessId()) {
-            g_connection->Abandon();
-            // An inherited connection is set aside as in Connect. The move empties g_connection,
-            // so gone stays null and Stop is not called on the parent's object.
-            new std::shared_ptr<CHandlerIPC>(std::move(g_connection));
-        }
+        // This empties g_connection if it was inherited, so gone stays null and Stop is not
+        // called on the parent's object.
+        SetAsideInheritedLocked();
         gone = std::move(g_connection);
     }
     if (gone)
@@ -432,14 +474,10 @@
 // first question and not only after its first request.
 std::uint32_t Generation()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_connectLock);
-        if (!g_connection || g_connection->Owner() == platform::CurrentProcessId())
-            return g_generation;
-    }
-    // The block above has released the lock by now, which it must, because Connect takes the same
-    // non-recursive mutex.
-    Connect();
+    std::lock_guard<std::mutex> lock(g_connectLock);
+    // Only an inherited connection is replaced; a process without one is not connected by asking.
+    if (SetAsideInheritedLocked())
+        ConnectLocked();
     return g_generation;
 }
 
@@ -453,11 +491,7 @@
 // told from a server that answered CKR_GENERAL_ERROR.
 CK_RV Call(std::uint32_t function, std::uint32_t slot, std::span<std::uint8_t> area, bool secret)
 {
-    if (Connect() != CKR_OK)
-        return CKR_GENERAL_ERROR;
-    std::shared_ptr<CHandlerIPC> connection = Current();
-    // Another thread may have disconnected since Connect returned, which leaves no connection to
-    // use.
+    std::shared_ptr<CHandlerIPC> connection = Acquire(false);
     if (!connection)
         return CKR_GENERAL_ERROR;
     CK_RV result = CKR_OK;
@@ -556,16 +590,21 @@
 
 CK_RV kestoInitialize(std::uint32_t slot)
 {
-    if (Connect() != CKR_OK)
+    // Counted before the request goes out, so that a kestoFinalize on another thread does not take
+    // this connection down in the meantime.
+    std::shared_ptr<CHandlerIPC> connection = Acquire(true);
+    if (!connection)
         return CKR_GENERAL_ERROR;
     // ExecuteFunction is called directly because Call would hide whether the request travelled,
     // and the user count depends on that.
-    std::shared_ptr<CHandlerIPC> connection = Current();
     CK_RV result = CKR_OK;
-    if (!connection || connection->ExecuteFunction(FN_INITIALIZE, slot, {}, result) != CKR_OK)
+    if (connection->ExecuteFunction(FN_INITIALIZE, slot, {}, result) != CKR_OK) {
+        // The connection stays even without a user, so its event thread can go on looking for the
+        // server.
+        DropUser(false);
         return CKR_GENERAL_ERROR;
-    // Counted whenever the request travelled, also when the server refused it.
-    ++g_userCount;
+    }
+    // The user stays counted whenever the request travelled, also when the server refused it.
     return result;
 }
 
@@ -576,8 +615,10 @@
     const CK_RV rv = Call(FN_FINALIZE, slot, {});
     // The event threads hand events to tokens; a token that goes there leaves
     // the connection to the library's end.
-    if (--g_userCount == 0 && !t_eventThread)
-        Disconnect();
+    // The count and the pointer change in one step, so a kestoInitialize on another thread either
+    // keeps this connection or makes a new one.
+    if (std::shared_ptr<CHandlerIPC> gone = DropUser(!t_eventThread))
+        gone->Stop();
     return rv;
 }
 
